In the window that sets a file's attributes, a wrong S or N can only be corrected by finishing the questions, refusing the confirmation and answering everything again. Backspace should step back to the previous question, and from the confirmation to the last question, so that one slip costs little. On the first question it stays without effect. The prompts and the meaning of S, N and Esc do not change.

ChooseAttributes walks kQuestions with a range-based for loop, so it can only move forward. Each question accepts S, N or Esc, because ReadAnswer is called with "SN" and also returns on Esc. Once an answer is echoed, the only way to change it is to reach the confirmation and press N, which goes back to the first question with rows 8 to 11 blanked. Esc is no help either, since it leaves the window altogether.

I replace the range-based loop with an index, current, that is declared outside the outer loop. Backspace on a question decrements it, N at the confirmation sets it to 0, and Backspace at the confirmation sets it to the last question. ReadAnswer returns any of the letters it is given, so "SN\b" is enough to receive the key, provided that the terminal delivers Backspace as byte 8, which still has to be checked. I prefer this to letting N return to the last question, because N already means starting over and users may rely on that. The first question keeps "SN", so Backspace is ignored there as it is today and the index cannot go below zero.

The screen has to follow the index. Before each question I blank its row and every row below it, taking the rows from kQuestions instead of the literal range 8 to 11. This removes the old echo of the question being asked again, as well as the text of the question just left. On a forward pass the lower rows are already blank, so the window looks as it does now. The flags need no undoing: a flag keeps its earlier value until its question is answered again, and the confirmation is reached only after every question from current onwards has been answered. The context's answer byte briefly holds the Backspace, but another read always overwrites it before the function returns.

Take the keys S, N, Backspace, S, S, S, S. Under the present lines Backspace is ignored, so the next two S answers go to the system and archive questions. The following S then confirms with wantHidden false, and the last S is left for whatever reads keys next. Under the new lines Backspace returns to the hidden question, the next three S answers set wantHidden, wantSystem and wantArchive, and the last S confirms with all four flags true. Similarly, after S, S, S, N, pressing Backspace at the confirmation asks only the archive question again, where today a correction takes N and four fresh answers.

A test should pin down both sequences, Backspace on the first question having no effect, and Esc after a Backspace still returning false. It should also check that the row of the abandoned question is blank after stepping back. The prompts still say only [S/N], so the key is not announced on the screen; I accept that in order to leave the texts and their echo columns alone.

@@ -80,7 +80,10 @@
     {11, " PONERLO A ARCHIVO? (+-A) [S/N]...", 39, &AttributeContext::wantArchive},
 };
 
-// The four questions and the confirmation; false (nothing changed) after Esc.
+constexpr char kBackspace = '\b';
+
+// The four questions and the confirmation; false (nothing changed) after Esc. Backspace goes back
+// to the previous question, and from the confirmation to the last one.
 bool ChooseAttributes(AttributeContext& c) {
   HideCursor();
   // Two snapshots nest here: `window` brings back the name form on leaving, `box` the questions
@@ -89,14 +92,20 @@
   SaveScreen(window);
   DrawWindow(4, 6, 78, 18, 0, 7, true, 0, ' ', 2, " ELIJA ATRIBUTOS ");
   WriteAt(6, 18, 0, 7, "[Esc]");
+  // The longest text with its two-cell echo takes 49 of these 51 cells.
+  const std::string blankRow(51, ' ');
+  std::size_t current = 0;
   for (;;) {
-    // Answers from a pass refused with N are blanked before asking again. The rows must match
-    // kQuestions, and the longest text with its two-cell echo takes 49 of the 51 cells.
-    for (int row = 8; row <= 11; ++row) WriteAt(5, row, 0, 7, std::string(51, ' '));
-    for (const Question& q : kQuestions) {
+    while (current < std::size(kQuestions)) {
+      // What a refused pass or a step back left on this row and below is blanked before asking.
+      for (std::size_t i = current; i < std::size(kQuestions); ++i) {
+        WriteAt(5, kQuestions[i].row, 0, 7, blankRow);
+      }
+      const Question& q = kQuestions[current];
       WriteAt(5, q.row, 0, 7, q.text);
       SmallCursorAt(q.echoColumn, q.row);
-      const char answer = ReadAnswer("SN");
+      // The first question has none before it, so Backspace is ignored there.
+      const char answer = ReadAnswer(current == 0 ? "SN" : "SN\b");
       c.answer = static_cast<std::uint8_t>(answer);
       // Flags answered before Esc keep their new values in the context, but nothing is applied,
       // and a later pass asks all four again before they are used.
@@ -105,19 +114,28 @@
         RestoreScreen(window);
         return false;
       }
+      if (answer == kBackspace) {
+        --current;
+        continue;
+      }
       WriteAt(q.echoColumn, q.row, 0, 7, std::string{answer, ' '});
       c.*q.field = answer == 'S';
+      ++current;
     }
     HideCursor();
     ScreenSnapshot box;
     SaveScreen(box);
     LabelBox(8, 15, 15, 1, " ESTA USTED COMPLETAMENTE SEGURO? [S/N]...   ", false);
     SmallCursorAt(50, 15);
-    const char sure = ReadAnswer("SN");
+    const char sure = ReadAnswer("SN\b");
     c.answer = static_cast<std::uint8_t>(sure);
     RestoreScreen(box);
-    // N goes back to the first question; S and Esc both leave the window, and only S returns true.
-    if (sure == 'N') continue;
+    // N goes back to the first question and Backspace to the last; S and Esc both leave the
+    // window, and only S returns true.
+    if (sure == 'N' || sure == kBackspace) {
+      current = sure == 'N' ? 0 : std::size(kQuestions) - 1;
+      continue;
+    }
     RestoreScreen(window);
     return sure == 'S';
   }
